The Quad law's description tests read back only the name, two space names and the parameter map from the framework base. A mix-up between, say, the two state-versus-speed names or the two space-time names in the base would pass unnoticed. Please check the remaining names, lists, parameter counts and typical values there too. Also cover the parameter map's inverse and Jacobian, separate parameter storage for two descriptions, stable references for the other name lists, flux writes that leave the viscosity values alone, and the default flux's text line. Existing expectations should stay.

The base class ConsLaw<2> copies the description that QuadConsLawInit supplies, and the rest of the framework probably reads those copies instead of the *Init functions. The test that looks through the base today is LawBaseSettingsViewTheOneArray. It compares base.name(), base.stateSpaceName(), base.rightWaveManSpaceName() and the map pointer, and then goes on to the parameter array. The other accessors of the base have no check in that place.

The gap matters because eleven of the copied values are strings of the same type. If the base stored the name for family 2 where the name for family 1 belongs, the compiler would accept it. Take state0VsSpeedSpaceName() as an example. The description gives "Quad state vs. speed space: (σ, u)-space" for it, and the same text with v for state1VsSpeedSpaceName(). If the base swapped the two, every present expectation in LawBaseSettingsViewTheOneArray would still hold.

With the new checks, the same swap makes two comparisons fail, because base.state0VsSpeedSpaceName() is compared with law.state0VsSpeedSpaceNameInit() and likewise for the second one. I compare against the law's own description for most values instead of repeating each literal. The literals for the description are pinned by its own tests, so a second set of long strings would only have to be kept in step. The three literals that the base test already has stay as they are.

I want the copied description in a test of its own, LawBaseCopiesTheDescription. The present test does two jobs: it checks copied names, and it checks that two notifiers view the law's array. When it fails, its name points to the array even if a name is wrong. Moving the four existing comparisons into the new test and leaving the array checks where they are makes each failure say what broke, and no expectation is lost.

In the new test I also compare type(), the speed and time names, the flag for a trivial accumulation, max_order(), and the typical state and speed. The lists are compared by value. nFluxParams() and nViscParams() must be 10 and 4, which agrees with the notifier sizes that the settings test already expects. The base offers no accessor for the arclength name, so there is nothing to compare for it.

I leave viscosityMatrixType() out. The description calls its value a default, while the accessor in the base does not, so whether the base takes it over unchanged still has to be checked in the base's constructor. An expectation there would rest on a guess, and a test should state only what is already settled. The other accessors correspond to their *Init functions by name, and the base's header says that its constructor copies the description.

The parameter map is tested in one direction only. The present lines apply it to a flux starting with 3, -1 and expect (3, -1). A QuadMap also goes back: from (a, b) it writes the Duke flux, taking c from the fifth entry that the output holds on entry. This is easy to lose, because the plain projection it derives from would fill only the projected coordinates. A description that handed out a plain projection would give the same forward result.

The input already in the test fits this well. I start with an output of nines except for 0.25 in the fifth entry and apply the inverse to (3, -1). The result must be 3, -1, 1, 0, 0.25, -1, 1, 0, -0.25, 0, which is exactly the flux array the forward check starts from. A plain projection with the flag false would leave nines in the other entries, so the comparison separates the two. I compare with quadtest::dukeFlux as well, since that helper writes the family out independently of the law's code.

For the Jacobian I expect a row-major 2 by 10 array with a 1 at index 0 and a 1 at index 11, and zeros elsewhere. Index 11 is row 1, column 1, that is, the derivative of b with respect to b1. I fill the array with nines beforehand, so that an entry the map fails to write shows up. Exact comparison is safe here because the map is a projection with its own derivative, so no finite differences are involved.

FreshDescriptionHasFourteenZeroParameters writes 7.5 through the view and reads it back through a second call. That shows that the view is not a copy, but it would also pass if the storage were shared between all descriptions. I therefore construct a second description after the write. Its data pointer must differ, and all its values must be 0.0. With shared storage, the pointer comparison would fail at once.

The check that lists come back by reference covers varNamesInit() only. I extend it to the other four lists with the same form of comparison. Two calls must give the same address, so a list that is rebuilt into fresh storage on each call would be caught. The value comparisons alone do not show this, because two equal lists at different addresses compare equal.

The flux and viscosity name lists are spelled out in the description test and again in the settings test, and the base test needs the same ones. I put them once near the top as expectedFluxNames and expectedViscNames. The full list of fourteen names keeps its own literal in the description test, so the order across the two groups remains pinned independently. I also include cstddef, span and utility directly, since the file uses std::size_t, std::span and std::make_pair.

In the settings test, the viscosity values are set to 20 through 23 before the flux values are written. The present flux loop checks only the element it has just written. After it I read the four viscosity values again and expect 20 through 23. This pins that the flux setting ends before the viscosity setting begins, seen from the viscosity notifier itself, and it needs no new setup.

Finally, the only text line checked is the viscosity one, "Viscosity Params: 4 1 0 0 1". I add its counterpart for the flux. After set_defaults() the flux is Duke(-1, 0.001, 0.25), so the line must read "Flux Params: 10 -1 0.001 1 0 0.25 0.001 1 0 -0.25 0". I call set_defaults() explicitly, so that the expectation rests on what that function promises and not on how the constructor fills the array. All of these values print exactly at the stream's default precision.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grafon/Map.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The two groups of parameter names, each in the order of the parameter array.
+Names const expectedFluxNames = {"a1", "b1", "c1", "d1", "e1", "a2", "b2", "c2", "d2", "e2"};
+Names const expectedViscNames = {"b00", "b01", "b10", "b11"};
 
 // A fresh description holds 14 parameters, all zero; paramsInit returns a span over that storage.
 TEST(QuadConsLawInit, FreshDescriptionHasFourteenZeroParameters) {
@@ -30,6 +37,10 @@
   p[3] = 7.5;
   EXPECT_EQ(init.paramsInit()[3], 7.5);
   EXPECT_EQ(init.paramsInit().data(), p.data());
+  // Another description has an array of its own, which the write above does not reach.
+  QuadConsLawInit other;
+  EXPECT_NE(other.paramsInit().data(), p.data());
+  for (double x : other.paramsInit()) EXPECT_EQ(x, 0.0);
 }
 
 TEST(QuadConsLawInit, NamesAndConstants) {
@@ -42,8 +53,8 @@
   EXPECT_EQ(init.arclengthNameInit(), "\xE2\x84\x93");  // ℓ
   EXPECT_EQ(init.paramNamesInit(),
             (Names{"a1", "b1", "c1", "d1", "e1", "a2", "b2", "c2", "d2", "e2", "b00", "b01", "b10", "b11"}));
-  EXPECT_EQ(init.fluxParamNamesInit(), (Names{"a1", "b1", "c1", "d1", "e1", "a2", "b2", "c2", "d2", "e2"}));
-  EXPECT_EQ(init.viscParamNamesInit(), (Names{"b00", "b01", "b10", "b11"}));
+  EXPECT_EQ(init.fluxParamNamesInit(), expectedFluxNames);
+  EXPECT_EQ(init.viscParamNamesInit(), expectedViscNames);
   EXPECT_EQ(init.paramSpaceVarNamesInit(), (Names{"a", "b"}));
   EXPECT_TRUE(init.isAccumulationTrivialInit());
   // The highest derivative order the law provides matches the order-2 evaluations of the flux
@@ -55,6 +66,10 @@
   EXPECT_EQ(static_cast<int>(init.viscosityMatrixTypeDefaultInit()), 1);
   // Lists come back by reference to the lists held.
   EXPECT_EQ(&init.varNamesInit(), &init.varNamesInit());
+  EXPECT_EQ(&init.paramNamesInit(), &init.paramNamesInit());
+  EXPECT_EQ(&init.fluxParamNamesInit(), &init.fluxParamNamesInit());
+  EXPECT_EQ(&init.viscParamNamesInit(), &init.viscParamNamesInit());
+  EXPECT_EQ(&init.paramSpaceVarNamesInit(), &init.paramSpaceVarNamesInit());
 }
 
 TEST(QuadConsLawInit, SpaceNamesByteForByte) {
@@ -98,19 +113,63 @@
   std::array<double, 2> ab = {0, 0};
   first->apply(flux, ab);
   EXPECT_EQ(ab, (std::array<double, 2>{3, -1}));
-}
-
-// The framework base copies the description and builds its two settings
-// over the law's own array.
-TEST(QuadConsLawInit, LawBaseSettingsViewTheOneArray) {
-  QuadConsLaw law;
-  // ConsLaw<2> is the framework base. Reading through it checks that the description's names and
-  // map were copied into the base.
+
+  // Back from (a, b): the Duke flux whose c is the e1 that the output holds on entry. The nines
+  // must all be overwritten.
+  std::array<double, 10> back = {9, 9, 9, 9, 0.25, 9, 9, 9, 9, 9};
+  first->apply_inverse(ab, back);
+  EXPECT_EQ(back, quadtest::dukeFlux(3, -1, 0.25));
+  EXPECT_EQ(back, flux);
+
+  // The Jacobian is 2 x 10, row by row: a depends on a1 alone, b on b1 alone.
+  std::array<double, 20> jacobian;
+  jacobian.fill(9);
+  std::array<double, 20> projection = {};
+  projection[0] = 1;
+  projection[11] = 1;
+  first->apply_derivative(flux, jacobian);
+  EXPECT_EQ(jacobian, projection);
+}
+
+// The framework base copies the description. Most values are compared with
+// the law's own description, whose texts the tests above pin.
+TEST(QuadConsLawInit, LawBaseCopiesTheDescription) {
+  QuadConsLaw law;
+  // ConsLaw<2> is the framework base; reading through it gives the copies.
   ConsLaw<2>& base = law;
   EXPECT_EQ(base.name(), "Quad");
+  EXPECT_EQ(base.type(), law.typeInit());
+  EXPECT_EQ(base.speedName(), law.speedNameInit());
+  EXPECT_EQ(base.timeName(), law.timeNameInit());
+  EXPECT_EQ(base.isAccumulationTrivial(), law.isAccumulationTrivialInit());
+  EXPECT_EQ(base.max_order(), law.max_orderInit());
+  EXPECT_EQ(base.typicalState(), law.typicalStateInit());
+  EXPECT_EQ(base.typicalSpeed(), law.typicalSpeedInit());
+
+  EXPECT_EQ(base.varNames(), law.varNamesInit());
+  EXPECT_EQ(base.paramNames(), law.paramNamesInit());
+  EXPECT_EQ(base.fluxParamNames(), expectedFluxNames);
+  EXPECT_EQ(base.viscParamNames(), expectedViscNames);
+  EXPECT_EQ(base.nFluxParams(), 10u);
+  EXPECT_EQ(base.nViscParams(), 4u);
+  EXPECT_EQ(base.paramSpaceVarNames(), law.paramSpaceVarNamesInit());
+
+  // The space names differ from each other, so a swapped pair fails here.
   EXPECT_EQ(base.stateSpaceName(), "Quad state space: (u, v)-space");
+  EXPECT_EQ(base.paramSpaceName(), law.paramSpaceNameInit());
+  EXPECT_EQ(base.leftWaveManSpaceName(), law.leftWaveManSpaceNameInit());
   EXPECT_EQ(base.rightWaveManSpaceName(), "right Quad wave manifold: (u_+, v_+, \xCF\x83)-space");
+  EXPECT_EQ(base.state0VsSpeedSpaceName(), law.state0VsSpeedSpaceNameInit());
+  EXPECT_EQ(base.state1VsSpeedSpaceName(), law.state1VsSpeedSpaceNameInit());
+  EXPECT_EQ(base.charPath1SpaceName(), law.charPath1SpaceNameInit());
+  EXPECT_EQ(base.charPath2SpaceName(), law.charPath2SpaceNameInit());
   EXPECT_EQ(base.paramMapPtr().get(), law.paramMapPtrInit().get());
+}
+
+// The framework base builds its two settings over the law's own array.
+TEST(QuadConsLawInit, LawBaseSettingsViewTheOneArray) {
+  QuadConsLaw law;
+  ConsLaw<2>& base = law;
   ASSERT_EQ(base.params().size(), 14u);
   // The base's parameter view is the law's own array, not a copy of it.
   EXPECT_EQ(base.params().data(), law.paramsInit().data());
@@ -119,10 +178,10 @@
   Notifier<double>& visc = base.viscParamsNotifier();
   EXPECT_EQ(flux.name(), "Flux Params");
   EXPECT_EQ(flux.size(), 10u);
-  EXPECT_EQ(flux.elementNames(), (Names{"a1", "b1", "c1", "d1", "e1", "a2", "b2", "c2", "d2", "e2"}));
+  EXPECT_EQ(flux.elementNames(), expectedFluxNames);
   EXPECT_EQ(visc.name(), "Viscosity Params");
   EXPECT_EQ(visc.size(), 4u);
-  EXPECT_EQ(visc.elementNames(), (Names{"b00", "b01", "b10", "b11"}));
+  EXPECT_EQ(visc.elementNames(), expectedViscNames);
   // Writing through the viscosity notifier must land at params[10..13], so the notifier views the
   // array's tail.
   for (std::size_t k = 0; k < 4; ++k) {
@@ -134,6 +193,10 @@
     flux.values()[k] = -5.0 - static_cast<double>(k);
     EXPECT_EQ(base.params()[k], -5.0 - static_cast<double>(k));
   }
+  // The flux writes stop short of the viscosity values set before them.
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(visc.values()[k], 20.0 + static_cast<double>(k));
+  }
 }
 
 TEST(QuadConsLawInit, IdentityViscosityEchoLine) {
@@ -144,4 +207,13 @@
   EXPECT_EQ(os.str(), "Viscosity Params: 4 1 0 0 1\n");
 }
 
+TEST(QuadConsLawInit, DefaultFluxEchoLine) {
+  QuadConsLaw law;
+  law.set_defaults();
+  std::ostringstream os;
+  // The default flux is Duke(-1, 0.001, 0.25): the name, the count 10 and a1 to e2 in order.
+  law.fluxParamsNotifier().insert(os);
+  EXPECT_EQ(os.str(), "Flux Params: 10 -1 0.001 1 0 0.25 0.001 1 0 -0.25 0\n");
+}
+
 }  // namespace
